Rendering a frame to its palette bitmap reports progress at 0 percent when it starts and at 100 percent when it ends, with nothing in between. For a large frame, a progress display therefore sits at zero and then jumps to done. For frames of 1048576 pixels (2^20) or more, please report running progress in steps of ten percent while the bitmap is being made, with the same "Rendering..." message. Smaller frames should keep reporting just the start and the end, so that animations of many small frames do not flood the callback.

`Bitmap()` sends `psStarting` with 0 before it builds the bitmap and `psEnding` with 100 after the result is cached. Between those two calls it walks the pixel data twice: once to find the highest index used, and once to copy the rows into the new bitmap. Neither loop tells the document anything. The progress vocabulary already has a `psRunning` stage and a percentage from 0 to 100, so a listener has a place for intermediate values, but this function never supplies them.

The need grows with the size of the frame. Both loops are linear in the number of pixels, so a small frame is finished before anyone could notice a missing step, while a very large one leaves the display at zero for the whole job. I therefore want steps for large frames and no additional calls for small ones. An animation may have hundreds of small frames, and nine more callbacks for each of them would be noise and could cost more than the rendering itself.

I set the threshold at 2^20 pixels, which is 1048576. It is a judgement rather than a measured value, so I keep it as a named constant next to the code that uses it. Below the threshold the sequence stays exactly as it is now: `psStarting` with 0, then `psEnding` with 100.

The reporting needs a little state: how much work there is, how much is done, and which tenth was last announced. I put that in a small local class, `TRenderProgress`, in an anonymous namespace. The alternative is a percentage calculation inside each loop, but then the check for an owning image, the message text and the last reported step would be repeated in several places of `Bitmap()`. With the class, "Rendering..." and the null check on the image stand in one place, and no declaration outside this source file has to change.

The total is twice the number of bytes in `Data`, because the index scan and the row copy each visit the pixels once. The scan thus covers the first half of the range and the copy covers the second half. The copy probably costs less per pixel than the scan, so the second half may pass faster, but weighting the two would need measurements for little benefit. Creating the bitmap and setting its palette are not counted as work.

The scan has to be split up so that it can report at all. I keep the same maximum over all of `Data` and merely run it in chunks of 65536 bytes, with the last chunk cut at the end of the vector. `maxIndex` comes out the same, so the padding of the palette does not change. I prefer chunks of bytes to rows here, because the present loop covers the whole vector regardless of the frame's width and height. The row copy already has a natural unit, so it advances by `m_width` after each row.

Take a frame of 2048 x 1024, which has 2097152 pixels. Today the callback gets 0 and then 100. With the new lines the total is 4194304. The first running report comes after the seventh chunk, when 458752 bytes are done and one tenth has been passed, and it carries 10. The end of the scan is exactly half of the total, so 50 is announced there, and the rows then bring 60 to 90 before the final 100. A 640 x 480 frame has 307200 pixels, stays under the threshold and gives 0 and 100 as before.

I do not send 100 with `psRunning`. The last row brings the count to ten tenths, but at that point the bitmap has not yet been moved into `m_bitmap`. `psEnding` keeps that number and is still sent after `m_bitmapValid` is set. A frame without pixel data has a total of zero, so it never divides by it and gets no steps. A frame without an owning image reports nothing, as today.

A callback that throws during a running report is safe for the cache. The work happens in the local `bmp`, and `m_bitmapValid` is still false, so the next call renders again. That gives a listener a chance to stop a long render midway by throwing. A callback must not modify the frame during these reports, because the loops are still reading its pixels, and I state this in a comment. Whether any existing progress handler does that still has to be checked, though it would be an odd thing to do while a frame is being drawn.

A test should pin down the sequence for both sides of the threshold. A 1024 x 1024 frame has exactly 1048576 pixels and should give 0, then 10 to 90 in steps of ten with `psRunning`, then 100 with `psEnding`. A 1024 x 1023 frame should give just the start and the end. A second call to `Bitmap()` on an unchanged frame should report nothing, because the cached bitmap is returned first. It is also worth comparing the pixels and the palette of a large frame whose highest index sits in the last byte, since that exercises the final chunk of the scan.

@@ -2,6 +2,54 @@
 #include "GIFImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// A frame with fewer pixels renders too quickly for reports between its start and its end.
+constexpr std::size_t kRenderStepPixels = std::size_t(1) << 20;
+// Bytes of pixel data scanned from one progress check to the next.
+constexpr std::size_t kRenderChunk = std::size_t(1) << 16;
+
+// Reports the rendering of one frame to its document: the start, each tenth of the work for a
+// large frame, and the end. A frame without an owning image reports nothing.
+class TRenderProgress {
+public:
+    TRenderProgress(const TGIFImage* image, std::size_t pixels) : m_image(image)
+    {
+        // The pixels are visited twice: once for the highest index, once for the copy.
+        if (pixels >= kRenderStepPixels)
+            m_total = static_cast<std::uint64_t>(pixels) * 2;
+    }
+
+    void Start() const { report(psStarting, 0); }
+    void Advance(std::size_t pixels)
+    {
+        if (m_total == 0)
+            return;
+        m_done += pixels;
+        const int tenth = static_cast<int>(m_done * 10 / m_total);
+        // 100 percent is left to Finish, which runs once the bitmap is cached.
+        if (tenth <= m_tenth || tenth >= 10)
+            return;
+        m_tenth = tenth;
+        report(psRunning, tenth * 10);
+    }
+    void Finish() const { report(psEnding, 100); }
+
+private:
+    void report(TGIFProgressStage stage, int percent) const
+    {
+        if (m_image)
+            m_image->Progress(stage, percent, "Rendering...");
+    }
+
+    const TGIFImage* m_image;
+    std::uint64_t m_total = 0; // 0: no reports between start and end
+    std::uint64_t m_done = 0;
+    int m_tenth = 0;
+};
+
+} // namespace
 
 // A frame without an owning image drops its warnings.
 void TGIFItem::Warning(int severity, const std::string& message) const
@@ -158,16 +206,22 @@
     // The cached bitmap is returned until it is marked invalid.
     if (m_bitmapValid)
         return m_bitmap;
-    if (Image())
-        Image()->Progress(psStarting, 0, "Rendering...");
+    // The callback must not modify the frame while it renders. If it throws, the cache stays
+    // invalid and the next call renders again.
+    TRenderProgress progress(Image(), Data.size());
+    progress.Start();
     TBitmap bmp(m_width, m_height, TPixelFormat::pf8bit);
     std::vector<TColor> palette = ActiveColorMap().Palette();
     // Indices past the table (possible in files) read as black, as the padding written.
     int maxIndex = 0;
     // The palette is padded up to the highest index used, so every pixel has an entry. A byte of
     // 200 against a 16-colour table gives 201 entries.
-    for (std::uint8_t p : Data)
-        maxIndex = std::max<int>(maxIndex, p);
+    for (std::size_t begin = 0; begin < Data.size(); begin += kRenderChunk) {
+        const std::size_t end = std::min(begin + kRenderChunk, Data.size());
+        for (std::size_t i = begin; i < end; ++i)
+            maxIndex = std::max<int>(maxIndex, Data[i]);
+        progress.Advance(end - begin);
+    }
     if (static_cast<int>(palette.size()) <= maxIndex)
         palette.resize(static_cast<std::size_t>(maxIndex) + 1, clBlack);
     // An empty table still yields one black entry so the bitmap has a palette.
@@ -175,13 +229,14 @@
         palette.push_back(clBlack);
     bmp.SetPalette(palette);
     if (!Empty())
-        for (int y = 0; y < m_height; ++y)
+        for (int y = 0; y < m_height; ++y) {
             std::copy_n(ScanLine(y), m_width, bmp.ScanLine(y));
+            progress.Advance(static_cast<std::size_t>(m_width));
+        }
     bmp.SetTransparent(Transparent());
     m_bitmap = std::move(bmp);
     m_bitmapValid = true;
-    if (Image())
-        Image()->Progress(psEnding, 100, "Rendering...");
+    progress.Finish();
     return m_bitmap;
 }
 
